When a stored predicate is refused, the error says only something like "Malformed comparison" or "Unsupported constant". In a compound with many members, nobody can tell which member is bad or what is wrong with it. The message should also name the place of the failure inside the predicate and, for malformed nodes, expressions, key paths and constants, the actual fault, such as a missing key or a value of the wrong type. A comparison without its left or right side should be reported as a malformed comparison. The present wording should still open the other messages. What is accepted or refused must not change.

The decoder refuses bad data correctly, but it explains the refusal poorly. In `decodeComparison()`, one condition covers a wrong number of entries, a non-integer operator and non-integer options, and all three cases give "Malformed comparison". `decodeCompound()` does the same with "Malformed compound predicate". Whoever reads the message knows that something is wrong, but not which of these tests failed.

The place is lost as well. When a member of a compound fails, the loop in `decodeCompound()` returns null without recording which member it was. When an expression fails, `decodeComparison()` does not say whether it was the left or the right one. The message is exactly what the innermost method wrote, and every caller above it knows something useful that it drops.

This matters because these predicates come out of stored property lists, where nobody sees the structure directly. `DSPredicate::fromPropertyList` hands the error on unchanged, so this text is all that a caller gets. The text reader, `fromString`, promises a message that names the position, so the property-list reader is the weaker of the two.

For the place, I let each caller append its own step while the failure travels up. `m_error` already holds the first failure, and the callers already return immediately when a child fails, so each level appends exactly once. A small file-local function, `addPlace()`, adds " in " and the name of the part. The places therefore read from the inside outwards, like a backtrace.

The alternative is to hand a path down next to `depth`. That changes the signature of every decode method, and therefore the header, and it builds path strings for predicates that decode without trouble. Appending on the way up costs nothing on the successful path. I also prefer a suffix to a prefix, because the message then still opens with its present wording and a truncated display keeps the most important part.

For the fault itself, I need a few helpers. `typeText()` names the type of a CBOR value, `typeFault()` says that a key holds one type instead of another, and `keyFault()` explains why a map does not have exactly the expected keys. Comparisons and compounds have the same rule about their keys, so both can use `keyFault()` with their own list.

The acceptance rule has to survive this split exactly. Today a comparison needs five entries, with integers under `operator` and `options`, and the two expressions must decode. `keyFault()` first requires every listed key and then compares the size of the map with the number of keys, so it returns an empty text only for a map with those five entries. The two integer tests follow. For a compound it is the same with three keys, an integer `type` and an array under `subpredicates`.

If every listed key is present and the size still differs, the map must hold more entries than it should. I copy the map, remove one entry for each listed key and report the first entry that remains. This covers an unknown key and a repeated one with the same code, since a second `kind` is simply what is left over. The copy is made only for a map that is about to be refused.

One case changes its wording more than the others. A comparison that has five entries but no `left`, because an unknown key takes its place, passes the size test today and then fails with "Malformed expression", provided its operator and options are good. With `keyFault()` it gives "Malformed comparison (no "left")", which describes the real fault. It is refused either way, but the message no longer starts with the old text.

As an example, take a compound whose second member is a comparison with the right side {"constant": [1, {}]}, everything else being valid. Under the present lines the error is "Unsupported constant". Under the new lines `decodeValue()` writes "Unsupported constant (map)", the list adds " in list[1]", the comparison adds " in right" and the compound adds " in subpredicates[1]". The result is "Unsupported constant (map) in list[1] in right in subpredicates[1]". Indices count from zero. In the compound loop the index is the number of members decoded so far. In the list it is one less than the size of `elements`, because the failing element has already been emplaced.

As a second example, take a lone comparison with the operator stored as the float 4.0. Today it gives "Malformed comparison". With the new lines it gives "Malformed comparison ("operator" is float, not integer)", with no place, since the comparison is the root. If `options` is absent instead, the text in parentheses becomes: no "options".

Some messages contain text from the stored data, namely an unknown kind, a surplus key or an invalid key path. Such text may contain "%1", so it must always go in with the last `arg()` call on its format string; otherwise a later `arg()` would substitute into it. The key names and type names that go in earlier contain no percent sign. I quote the stored text in full, so a very long key makes a long message.

The depth failure deserves a thought, because it can collect the longest trail. With `maximumDepth` at 64, a chain of compounds that goes one level too deep adds 64 steps of 20 characters each, so the message grows to about 1300 characters. That is ugly but bounded, and the words "Predicate nested too deeply" still come first. Making an exception for it would need a way to tell failures apart in `addPlace()`, which I do not think is worth it.

A test should pin down the two examples, a surplus and a repeated key in both kinds of map, a comparison without `left`, a date tag around a text, and a failure in the left expression as well as the right one. It should also check that an accepted predicate still decodes to an equal tree. Before finishing, I still have to check that no caller compares the whole error text, since a nested failure now carries a suffix.

@@ -4,7 +4,8 @@
  * expression() and value(), which keep no state. decode() makes one decoder object per call and
  * walks down through the decode methods, handing the nesting depth along; they share just m_error,
  * where the first failure stays. A failure deep in the tree travels up as null or false through
- * the callers, so no partial predicate comes out.
+ * the callers, so no partial predicate comes out. On the way, the methods that hold an expression,
+ * a subpredicate or a list element append its place to the message.
  */
 #include "platform/predicate/DSPredicatePropertyList.h"
 
@@ -33,6 +34,68 @@
 // stored predicates that use it are refused.
 constexpr qint64 kKnownOptions = qint64(DSComparisonOption::CaseInsensitive)
                                  | qint64(DSComparisonOption::DiacriticInsensitive);
+
+// Names the type of a CBOR value for an error message.
+QString typeText(const QCborValue &value)
+{
+    if (value.isTag())
+        return QStringLiteral("tag %1").arg(quint64(value.tag()));
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::Double:
+        return QStringLiteral("float");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+QString typeFault(QLatin1String key, const QCborValue &found, QLatin1String wanted)
+{
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key).arg(typeText(found)).arg(wanted);
+}
+
+// Says why a map does not hold exactly the given keys, once each; empty when it does.
+QString keyFault(const QCborMap &map, std::initializer_list<QLatin1String> keys)
+{
+    for (QLatin1String key : keys) {
+        if (!map.contains(key))
+            return QStringLiteral("no \"%1\"").arg(key);
+    }
+    if (map.size() == qsizetype(keys.size()))
+        return {};
+    // All keys are there, so the map is too large. Taking out one entry per key leaves the unknown
+    // and the repeated ones.
+    QCborMap surplus = map;
+    for (QLatin1String key : keys)
+        surplus.remove(key);
+    const QCborValue extra = surplus.constBegin().key();
+    if (extra.isString())
+        return QStringLiteral("surplus \"%1\"").arg(extra.toString());
+    return QStringLiteral("surplus key of type %1").arg(typeText(extra));
+}
+
+// Appends where the failed part sits. Every level adds its own step, so the places read from the
+// inside outwards.
+void addPlace(QString *error, const QString &place)
+{
+    error->append(QStringLiteral(" in "));
+    error->append(place);
+}
 
 } // namespace
 
@@ -141,7 +204,16 @@
         return decodeComparison(map, depth);
     if (node.isMap() && kind == QCborValue(kCompound))
         return decodeCompound(map, depth);
-    fail(QStringLiteral("Unknown predicate node"));
+    QString fault;
+    if (!node.isMap())
+        fault = QStringLiteral("%1, not map").arg(typeText(node));
+    else if (!map.contains(kKind))
+        fault = QStringLiteral("no \"%1\"").arg(kKind);
+    else if (!kind.isString())
+        fault = typeFault(kKind, kind, QLatin1String("text"));
+    else
+        fault = QStringLiteral("\"%1\" is \"%2\"").arg(kKind).arg(kind.toString());
+    fail(QStringLiteral("Unknown predicate node (%1)").arg(fault));
     return nullptr;
 }
 
@@ -151,19 +223,24 @@
     const QCborValue options = map.value(kOptions);
     DSPredicateOperatorType type;
     DSExpression left, right;
-    // Five entries, together with finding kind, operator, options, left and right, rule out
-    // unknown and repeated keys. An absent left or right arrives in decodeExpression() as an
-    // undefined value and is refused there.
-    if (map.size() != 5 || !code.isInteger() || !options.isInteger()) {
-        fail(QStringLiteral("Malformed comparison"));
+    QString fault = keyFault(map, {kKind, kLeft, kOperator, kOptions, kRight});
+    if (fault.isEmpty() && !code.isInteger())
+        fault = typeFault(kOperator, code, QLatin1String("integer"));
+    if (fault.isEmpty() && !options.isInteger())
+        fault = typeFault(kOptions, options, QLatin1String("integer"));
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("Malformed comparison (%1)").arg(fault));
     } else if (!DSComparisonPredicate::operatorTypeFromCode(code.toInteger(), &type)) {
         fail(QStringLiteral("Unknown operator code %1").arg(code.toInteger()));
     } else if ((options.toInteger() & ~kKnownOptions) != 0) {
         // Negative numbers end up here too, since their high bits lie outside the mask. What
         // passes therefore fits the cast to unsigned below.
         fail(QStringLiteral("Unknown comparison options %1").arg(options.toInteger()));
-    } else if (decodeExpression(map.value(kLeft), depth, &left)
-               && decodeExpression(map.value(kRight), depth, &right)) {
+    } else if (!decodeExpression(map.value(kLeft), depth, &left)) {
+        addPlace(&m_error, kLeft);
+    } else if (!decodeExpression(map.value(kRight), depth, &right)) {
+        addPlace(&m_error, kRight);
+    } else {
         return DSComparisonPredicate::make(left, type, right, DSComparisonOptions::fromInt(unsigned(options.toInteger())));
     }
     // By now the message is set, either in this method or by decodeExpression().
@@ -175,10 +252,13 @@
     const QCborValue code = map.value(kType);
     const QCborValue members = map.value(kSubpredicates);
     DSCompoundPredicateType type;
-    // The same counting rule as for comparisons: three entries, and kind, type and subpredicates
-    // must be among them.
-    if (map.size() != 3 || !code.isInteger() || !members.isArray()) {
-        fail(QStringLiteral("Malformed compound predicate"));
+    QString fault = keyFault(map, {kKind, kType, kSubpredicates});
+    if (fault.isEmpty() && !code.isInteger())
+        fault = typeFault(kType, code, QLatin1String("integer"));
+    if (fault.isEmpty() && !members.isArray())
+        fault = typeFault(kSubpredicates, members, QLatin1String("array"));
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("Malformed compound predicate (%1)").arg(fault));
         return nullptr;
     }
     if (!DSCompoundPredicate::compoundTypeFromCode(code.toInteger(), &type)) {
@@ -190,8 +270,11 @@
     // array is not refused here; it reaches make() as an empty vector.
     for (const QCborValue &member : members.toArray()) {
         DSPredicatePtr subpredicate = decodeNode(member, depth + 1);
-        if (!subpredicate)
+        if (!subpredicate) {
+            // The members decoded so far all precede this one, so their number is its index.
+            addPlace(&m_error, QStringLiteral("subpredicates[%1]").arg(subpredicates.size()));
             return nullptr;
+        }
         subpredicates.push_back(std::move(subpredicate));
     }
     return DSCompoundPredicate::make(type, std::move(subpredicates));
@@ -200,19 +283,23 @@
 bool DSPredicatePropertyList::decodeExpression(const QCborValue &expression, int depth, DSExpression *out)
 {
     const QCborMap map = expression.toMap();
+    if (!expression.isMap())
+        return fail(QStringLiteral("Malformed expression (%1, not map)").arg(typeText(expression)));
     // With a single entry, an expression cannot carry both a key path and a constant.
-    if (!expression.isMap() || map.size() != 1)
-        return fail(QStringLiteral("Malformed expression"));
+    if (map.size() != 1)
+        return fail(QStringLiteral("Malformed expression (%1 entries, not 1)").arg(map.size()));
     if (map.contains(kKeyPath)) {
         const QCborValue keyPath = map.value(kKeyPath);
-        if (!keyPath.isString() || !DSExpression::isValidKeyPath(keyPath.toString()))
-            return fail(QStringLiteral("Bad key path"));
+        if (!keyPath.isString())
+            return fail(QStringLiteral("Bad key path (%1, not text)").arg(typeText(keyPath)));
+        if (!DSExpression::isValidKeyPath(keyPath.toString()))
+            return fail(QStringLiteral("Bad key path \"%1\"").arg(keyPath.toString()));
         *out = DSExpression::forKeyPath(keyPath.toString());
         return true;
     }
     DSPredicateValue constant;
     if (!map.contains(kConstant))
-        return fail(QStringLiteral("Malformed expression"));
+        return fail(QStringLiteral("Malformed expression (no \"%1\" or \"%2\")").arg(kConstant).arg(kKeyPath));
     if (!decodeValue(map.value(kConstant), depth, &constant))
         return false;
     *out = DSExpression::forConstantValue(constant);
@@ -244,14 +331,19 @@
         for (const QCborValue &element : value.toArray()) {
             // The element is decoded in place. The pointer stays valid because this vector does
             // not grow until the call returns.
-            if (!decodeValue(element, depth + 1, &elements.emplace_back()))
+            if (!decodeValue(element, depth + 1, &elements.emplace_back())) {
+                // The failed element is already in the vector, as its last one.
+                addPlace(&m_error, QStringLiteral("list[%1]").arg(elements.size() - 1));
                 return false;
+            }
         }
         *out = DSPredicateValue::fromList(std::move(elements));
     } else {
         // Maps, byte strings, undefined, foreign tags and a date tag around something other than a
         // number all land here.
-        return fail(QStringLiteral("Unsupported constant"));
+        if (value.isTag() && value.tag() == QCborTag(DSPredicate::dateTag))
+            return fail(QStringLiteral("Unsupported constant (date holding %1)").arg(typeText(value.taggedValue())));
+        return fail(QStringLiteral("Unsupported constant (%1)").arg(typeText(value)));
     }
     return true;
 }
